After a power failure a journal can hold a run of zero bytes where the last write never reached the disk, and the service then appends right behind it. Today the zeros count as ordinary text, so the next operations record gets a wrong hour or is swallowed into the message of the torn one. Zero bytes should separate text: what stands before and after a run is read as lines of their own, and no record read from a journal contains zeros. The offset reported for a still open record must be where that record really begins.

A journal is an append-only text file, and the service writes one record per write. If the machine loses power after the file has grown but before the data is on disk, the file can keep a run of zero bytes at that spot. The next start of the service appends its records directly after the run, without a line feed in between. The reader has no notion of this: TakeLine receives everything up to the line feed, zeros included, and goes straight to the handling of the journal's kind.

Two shapes of damage matter. In the first, the whole lost write is zeros, so the next line begins with them. With four zero bytes followed by "14:05:09 09/12/2026 | P: Bank | Success | Done", the time field passed to ReadJournalTime starts with a zero byte. A time piece is read as the digits it starts with, 0 when there are none, so the hour becomes 0. The record is packed as 20261209000509 instead of 20261209140509, and its time column carries the four zeros as well. It then sorts and filters as if it had happened at five past midnight.

In the second shape the write is torn in the middle. Take "14:05:09 09/12/2026 | P: Bank | Success | Do", four zero bytes, then "14:06:00 09/12/2026 | P: Bank | Success | Done". The message is the last field and keeps any further separators, so today this is one record whose message holds the zeros and the entire second record. The 14:06:00 operation is missing from the list. With the new lines the same bytes give two records, packed as 20261209140509 and 20261209140600, with the messages "Do" and "Done".

Treating a zero byte as a boundary is safe because the service never writes one inside a record: EscapeJournalText turns control characters below 0x20 into visible escapes. A zero in the file is therefore damage and not content. Skipping zeros only at the start of a line would be simpler, but it would repair the first shape and leave the second as it is. Deleting the zeros would be worse, since it would glue the torn message to the following time.

The cut belongs at the top of TakeLine, before the kinds part ways, so that operations and errors lines follow the same rule. When the line holds a zero byte, TakeLine walks its stretches and calls itself for each one with the stretch's own offset. A stretch contains no zeros, so the recursion is one level deep. Cutting the bytes at an earlier stage would mean handling runs that are spread over several pieces, whereas TakeLine gets the finished line. An undamaged line costs one extra search for a zero byte, which is acceptable even for a large journal.

A torn write may have kept its carriage return and lost only the line feed. Each stretch therefore goes through WithoutCarriageReturn, just as a complete line does, so the return does not end up in the message. A line that consists only of zeros yields no stretch and so has no effect. For the errors journal this means that an open record no longer gains a line of zeros, and that text after a run is judged as a line of its own: it either starts a record or continues the open one.

Finish needs care, because the last line may now give more than one record. In the operations branch openStart is offset_, the start of the unterminated line. The poller keeps the identity of the last record as the open one and later compares it with the first record it reads again, probably starting from that offset. In the torn example, fed from offset 0 without a line feed, the open record is the second one and begins at byte 48. Reporting 0 would put the first record where the second is expected, and both could then be taken as new.

The smallest way to get the right offset is to let the operations branch of TakeLine store start in recordStart_ when it adds a record, which gives that member the same meaning for both kinds. Finish then reports recordStart_ if the last line produced a record, and keeps offset_ if it did not. If a readable record is followed by zeros and an unreadable fragment, the reported offset belongs to the readable record, which is also the last one added, so the offset and the return value still agree. For a last line without zeros, start equals offset_ and the result is what it is today.

The errors branch of Finish can stay as it is. It already passes the pending line to TakeLine, and its comment defines openStart as the place where the open record begins. Since each stretch arrives with its own offset, that should come out right without further work, but a test should confirm it.

Tests should pin down both shapes for operations, including the times, the messages and the absence of zeros in the columns. They should also cover a run of zeros split between two calls of Feed, an all-zero line behind an open errors record, a torn errors record followed by another one, and the offset 48 from Finish in the example above. A last line with a record followed only by zeros should report that record's own start.

@@ -4,6 +4,10 @@
  * an errors line bearing a separator opens a record that gathers the lines after it. Finish closes
  * whatever is still pending. Records keep their columns in one shared text, and their times are
  * packed by JournalTimeOf.
+ *
+ * A write cut short by a power failure may leave a run of NUL bytes in the file, with the next
+ * record appended right behind it. TakeLine cuts a line at such runs and treats each stretch of
+ * text between them as a line of its own, so no NUL reaches a record.
  */
 #include "common/journal_reader.h"
 
@@ -57,6 +61,14 @@
   }
   fields[count++] = line.substr(start);
   return count;
+}
+
+// The first stretch of line at or after position at that holds no NUL byte; at moves to where the
+// stretch begins. Empty, with at at the end of the line, when only NULs (or nothing) are left.
+std::string_view NextStretch(std::string_view line, std::size_t& at) {
+  at = std::min(line.find_first_not_of('\0', at), line.size());
+  const std::size_t end = std::min(line.find('\0', at), line.size());
+  return line.substr(at, end - at);
 }
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -176,13 +188,16 @@
 
 bool JournalReader::Finish(JournalRecords& records, std::uint64_t& openStart) {
   const int before = records.size();
-  // openStart is where the last, unterminated line begins; that line is still parsed and stays in
-  // pending_.
+  // The last, unterminated line is still parsed and stays in pending_. NUL runs may cut it into
+  // several records, and only the last of them is open: openStart is where that one begins, or
+  // where the line begins when it gives no record.
   if (kind_ == JournalKind::Operations) {
     openStart = offset_;
     if (pending_.empty()) return false;
     TakeLine(WithoutCarriageReturn(pending_), offset_, records);
-    return records.size() > before;
+    if (records.size() == before) return false;
+    openStart = recordStart_;
+    return true;
   }
   if (!pending_.empty()) TakeLine(WithoutCarriageReturn(pending_), offset_, records);
   // An errors record ends only when the next one starts, so openStart is where the open record
@@ -194,6 +209,19 @@
 }
 
 void JournalReader::TakeLine(std::string_view line, std::uint64_t start, JournalRecords& records) {
+  // The service writes no NUL (control characters are escaped), so one marks a lost write. The
+  // text before and after it comes from different writes: "...| Do\0\0" "14:06:00 ..." gives two
+  // lines. A torn write may have kept its CR and lost only its LF, so each stretch drops its CR
+  // too. A line of NULs alone gives nothing.
+  if (line.find('\0') != std::string_view::npos) {
+    std::size_t at = 0;
+    for (std::string_view stretch = NextStretch(line, at); !stretch.empty();
+         stretch = NextStretch(line, at)) {
+      TakeLine(WithoutCarriageReturn(stretch), start + at, records);
+      at += stretch.size();
+    }
+    return;
+  }
   if (kind_ == JournalKind::Errors) {
     // A separator after the first character starts a record and closes the previous one; other
     // lines (error-stack lines) join the open record after " \r\n" and are dropped when none is
@@ -220,6 +248,8 @@
   if (!ReadJournalTime(fields[0], time)) return;
   const bool success = fields[2] == successWord_ || fields[2] == "Success";
   records.Add({fields[0], fields[1].substr(blank + 1), fields[3]}, time, success);
+  // Finish reports this as openStart when the record ends the text.
+  recordStart_ = start;
 }
 
 void JournalReader::EndErrorsRecord(JournalRecords& records) {
